When lpmpatterm turns down an exit handler, it returns -1 and leaves nothing on the error stack, so a caller cannot tell a missing routine from a full table. The component-context calls have a related weakness: when a save, a removal or a lookup fails on the component list, the recorded internal error does not say which component was involved. Refused exit handlers should leave an error that states the reason, and these internal errors should also carry the component's name. Return values and error numbers already in use stay as they are.

The starting point is lpmpatterm. It puts three different situations into one condition: no product manager context, a null routine, and nexit_lpmpcx at or above LPM_MAXEXIT. All three end in a bare return of -1, and its comment says outright that no error is recorded for any refusal. A caller who gets -1 can only guess the reason, although a null routine is a bug at the call site and a full table is a capacity problem.

The second weakness is in lpmcinternal. It records LPMERR_INTERNAL with a code and a fixed text, either kWalkFailed or kLinkFailed. The code tells a failed walk during a save from a failed removal or insertion, but the component name is not part of the record. In the lookup, the neighbouring branch for an unknown name passes name to lpmcname, so the ordinary failure is better described than the serious one. The name is in scope at each of these calls, so it is simply not being used.

Both gaps have the same consequence: the error stack is there to explain a failure after the fact, and here it says too little to act on. I therefore treat them as one piece of work. What changes is the content of the error records, while the decisions about what is accepted, stored or refused stay the same.

For lpmpatterm I follow the error discipline that the registry header describes for public operations. The function keeps an errflag that starts at 0, notes the stack depth with lwemged, records at most one error of its own, and finishes with lpmpce(meta, before). That last call matters because a meta context that does not record errors must end up with its stack as it was. If I called lpmprec without it, a refusal would leave an entry on a stack whose owner asked for none.

The missing product manager context has to stay a silent -1. The facility used for recording is reached through pm->fac_lpmpcx, so without pm there is nothing to record the error under. I split that test off as an early return before errflag and before are set up. The comment above the function must name this exception, because a plain statement that refusals are recorded would be false for it.

The null routine has an obvious error number. LPMERR_NULLARG is documented in the header as a required argument being null, with an operation text, so I record it with the text "lpmpatterm().". The full table has no number of its own, and I cannot add one without touching the header. LPMERR_STEP, documented as a failed step with a step text, is the closest match. LPMERR_INTERNAL would be misleading, because running out of places is an expected limit and not a broken structure.

The text for the full table should state the limit, since that is the first thing a reader wants to know. I format it from LPM_MAXEXIT and do not write the number into the string, so the message stays right if the constant changes. With today's value of 10 it reads "lpmpatterm(): all 10 exit handler places are taken.". LPMERR_STEP has the same value, 4, as LPMERR_FATAL, so it is worth checking that the record shows up as an ordinary message.

Take a call that passes a valid routine when nexit_lpmpcx is 10. Under the present lines the comparison 10 >= 10 is true, the function returns -1, and it pushes nothing. Under the new lines the same comparison selects the branch that records LPMERR_STEP with the text above, and rc is still -1. With nexit_lpmpcx at 9, the routine and its argument go into index 9, the counter becomes 10 and the result is 0, both now and afterwards.

The order of the two checks matters when both apply. If a null routine arrives while the table is full, I report the null argument, because that call would be wrong even with free places. The tests already expect -1 for a null routine and for one handler too many, and both expectations still hold. A null arg stays acceptable, since neither check looks at it.

For the component errors I give lpmcinternal a name parameter and let it build the combined text. The alternative is to pass the name as a second typed argument to lpmprec. However, the header describes LPMERR_INTERNAL as taking an internal code and a text, so the message behind that number probably has no place for a further value, and the name could get lost when the message is formatted. Extending the text keeps the argument list in its documented form.

The combined text lives in a local buffer, which is safe because typed_args.h says that lwsfttxp values are copied into the list. The buffer is sized from kLinkFailed, the longer of the two texts, plus LPM_COMPNAMEMAX, plus 32 bytes. The joining words and the two quotes take 22 characters, so a 16-character name fits together with its NUL. Should a longer name ever arrive, snprintf cuts it and does not write past the end. This needs the cstdio header.

As an example, take a save of "ctx" whose walk over the list fails. At present the entry holds code LPMIC_SAVEWALK and the text "Invalid list structure pointer". Afterwards the code is the same and the text reads "Invalid list structure pointer, component context "ctx"". The old wording remains at the front, so a search for that phrase still matches, but a comparison against the complete text would not. I leave the spelling inside kLinkFailed alone, because correcting it is a separate matter.

The cleanup around these failures must not move. After a failed removal the entry is deliberately kept, and after a failed insertion lpmpfree still releases it once the error has been recorded. I pass the caller's name and not the copy inside the entry, so the message does not depend on whether that entry is kept or released. In each of these places the only difference is the extra argument.

A test should fill the table, try one more handler, and check for -1 together with a newest entry numbered LPMERR_STEP. A null routine should leave LPMERR_NULLARG, also when the table is full. With excrec_lslmc at 0, the stack depth should be the same before and after a refusal, and a successful registration should push nothing. For the component side, a deliberately damaged list should give the same internal code as before and a text that contains the requested name. Callers that inspect the stack after a refused handler will now find an entry there, which is the intended difference.

@@ -1,5 +1,6 @@
 // Component contexts (a process-wide table of named values), exit handlers
 // and the two operations of the table that do nothing.
+#include <cstdio>
 #include <cstring>
 
 #include "core/registry/product_registry.h"
@@ -48,9 +49,26 @@
           name, static_cast<int>(lwsftub4), &most, 0);
 }
 
+// Records an internal error whose text also names the component context the
+// operation was working on.
 void lpmcinternal(lslmc *meta, lpmpcx *pm, uint8_t *errflag, int32_t code,
-                  const char *text) {
+                  const char *text, const char *name) {
+  // kLinkFailed is the longer of the two texts; the 32 bytes hold the words and quotes around the
+  // name. A local buffer is enough because lwsfttxp arguments are copied when they are recorded.
+  char full[sizeof(kLinkFailed) + LPM_COMPNAMEMAX + 32];
+  std::snprintf(full, sizeof(full), "%s, component context \"%s\"", text,
+                name);
   lpmprec(meta, pm->fac_lpmpcx, errflag, LPMERR_INTERNAL, code,
+          static_cast<int>(lwsfttxp), full, 0);
+}
+
+// Records that no further exit handler fits; the text states the limit.
+void lpmcexitfull(lslmc *meta, lpmpcx *pm, uint8_t *errflag) {
+  char text[80];
+  std::snprintf(text, sizeof(text),
+                "lpmpatterm(): all %d exit handler places are taken.",
+                LPM_MAXEXIT);
+  lpmprec(meta, pm->fac_lpmpcx, errflag, LPMERR_STEP, 0,
           static_cast<int>(lwsfttxp), text, 0);
 }
 
@@ -59,7 +77,7 @@
                  void *value, int32_t replace, uint8_t *errflag) {
   lpmpcce *found = nullptr;
   if (!lpmcfind(meta, pm, name, nlen, &found, errflag)) {
-    lpmcinternal(meta, pm, errflag, LPMIC_SAVEWALK, kWalkFailed);
+    lpmcinternal(meta, pm, errflag, LPMIC_SAVEWALK, kWalkFailed, name);
     return -1;
   }
   // A null value asks for removal, and removing a name that is not stored succeeds.
@@ -68,7 +86,7 @@
     // Unlinking comes before the release; if it fails, the entry is kept, as the list may still
     // point to it.
     if (lpmllre(meta, &pm->comps_lpmpcx, &found->lnk_lpmpcce, errflag) != 0) {
-      lpmcinternal(meta, pm, errflag, LPMIC_REMOVE, kLinkFailed);
+      lpmcinternal(meta, pm, errflag, LPMIC_REMOVE, kLinkFailed, name);
       return -1;
     }
     return lpmpfree(pm, found, errflag);
@@ -95,7 +113,7 @@
   // The longest name, 16 bytes, puts its NUL at index 16, the last byte of the array.
   ce->name_lpmpcce[nlen] = '\0';
   if (lpmllae(meta, &pm->comps_lpmpcx, &ce->lnk_lpmpcce, errflag) != 0) {
-    lpmcinternal(meta, pm, errflag, LPMIC_INSERT, kLinkFailed);
+    lpmcinternal(meta, pm, errflag, LPMIC_INSERT, kLinkFailed, name);
     // The entry did not get onto the list, so this is the last chance to release it.
     lpmpfree(pm, ce, errflag);
     return -1;
@@ -153,7 +171,7 @@
       lpmpcce *found = nullptr;
       if (!lpmcfind(meta, pm, name, static_cast<uint32_t>(nlen), &found,
                     &errflag))
-        lpmcinternal(meta, pm, &errflag, LPMIC_GETWALK, kWalkFailed);
+        lpmcinternal(meta, pm, &errflag, LPMIC_GETWALK, kWalkFailed, name);
       else if (found == nullptr || found->value_lpmpcce == nullptr)
         lpmcname(meta, pm, &errflag, LPMERR_COMPUNKNOWN, name);
       else
@@ -166,17 +184,28 @@
 }
 
 // Appends a handler and its argument under the same index. Ten fit, at indexes 0 to 9; the
-// eleventh gets -1, and no error is recorded for any refusal. A null argument is accepted, and
-// registering a routine twice takes two places.
+// eleventh gets -1. A null argument is accepted, and registering a routine twice takes two places.
+// A refusal records its reason: LPMERR_NULLARG for a null routine, LPMERR_STEP for a full table.
+// Without a product manager context there is no facility to record under, so that -1 is silent.
 extern "C" int32_t lpmpatterm(lslmc *meta, lpmpatfn routine, void *arg) {
   lpmpcx *pm = lpmpgpm(meta);
-  if (pm == nullptr || routine == nullptr ||
-      pm->nexit_lpmpcx >= LPM_MAXEXIT)
-    return -1;
-  pm->exitfn_lpmpcx[pm->nexit_lpmpcx] = routine;
-  pm->exitarg_lpmpcx[pm->nexit_lpmpcx] = arg;
-  pm->nexit_lpmpcx++;
-  return 0;
+  if (pm == nullptr) return -1;
+  uint8_t errflag = 0;
+  const uint32_t before = lwemged(meta->comstk_lslmc);
+  int32_t rc = -1;
+  // The routine is checked first: a null one is wrong even while places are free.
+  if (routine == nullptr) {
+    lpmcname(meta, pm, &errflag, LPMERR_NULLARG, "lpmpatterm().");
+  } else if (pm->nexit_lpmpcx >= LPM_MAXEXIT) {
+    lpmcexitfull(meta, pm, &errflag);
+  } else {
+    pm->exitfn_lpmpcx[pm->nexit_lpmpcx] = routine;
+    pm->exitarg_lpmpcx[pm->nexit_lpmpcx] = arg;
+    pm->nexit_lpmpcx++;
+    rc = 0;
+  }
+  lpmpce(meta, before);
+  return rc;
 }
 
 extern "C" void lpmpstoremeta(void) {}
